The key-route test for the root window's hook packs routing, the Ctrl+PrintScreen screenshot and the hidden focus window into one table. Its later cases depend on earlier ones through a running screenshot count, and the focus window stays hidden once hidden. A failed assertion also leaves the global device pointing at a harness that has gone.

Separate these behaviours so that each starts from a fresh window, focus and key map and is always cleaned up. Also cover a key that no map binds, a character the focus window consumes, and a focus window shown again. Keep every present check.

KeysReachTheFocusWindowFirstThenTheKeyMaps covers three separate behaviours in one table: the route of keys and characters, the screenshot on Ctrl+PrintScreen, and a focus window that has the focus while hidden. All of the cases share one harness, one focus window and one screenshot folder, so a case's expectation depends on what ran before it.

The clearest sign is the screenShots field, whose comment says "written so far". The WM_CHAR case and the hidden case both expect 1, although neither takes a screenshot. They expect it because the Ctrl+PrintScreen case ran earlier. If that case ever writes no file, ScreenShots().size() is 0 and all three cases report a mismatch, two of them for behaviour that works.

The focusHidden field has a similar problem. The loop hides the focus window and never shows it again, so the hidden case must stay last. A case added after it would start with a hidden focus window, and nothing in the table says so.

The third awkward point is the script "WM_KEYUP VK_SNAPSHOT CTRL_HELD". It is not run as a script at all. The loop compares the string and, on a match, calls RootInputHook directly with a hand-built value. The table therefore has a row that only looks like its neighbours, and the loop has a branch for exactly that row.

Cleanup is the more serious weakness. The test sets g_pD3DDevice to the harness's device and resets it on its last line. ASSERT_TRUE in the loop and ASSERT_EQ on the number of shots both return from the test body on failure. The local harness is then destroyed while g_pD3DDevice still holds its device, and MWin::KillFocus is skipped as well. One failure could then disturb whichever test runs next, and the harness header says that the tests of a program run shuffled.

I considered keeping the table and repairing it in place, by showing the window again after the hidden case and comparing the screenshot count before and after each case. That removes the order dependence, but it keeps the special row and needs a separate guard for the device pointer. A fixture solves both problems, because gtest calls TearDown even after a fatal assertion in the test body.

So I derive RootKeyRouteTest from RootInputHookTest. Its SetUp makes the harness, installs RootInputHook on the root, creates the focus window with FocusProc, gives it the focus and activates the same two bindings, 'A' to 7 and 0x2C to 9. The harness has to be created after the base SetUp and destroyed before the base TearDown, as the local variable is today. A plain member would live outside both, so I hold it in a std::optional that is filled in SetUp and reset in TearDown.

TearDown keeps the present order: the focus is dropped, g_pD3DDevice becomes null, then the harness goes, and only then does the base class clean up. The three records g_keyActions, g_focusKinds and g_focusAnswer matter only to the key tests, so their reset moves from the base fixture to the new one. The two vectors are cleared at the end of SetUp. CreateMap tells the handler about its target with an action of its own, and SetFocus probably sends the focus window a message too, so neither should count as something a test typed.

I set the device and the PNG format in the shared SetUp and not only in the screenshot test. The routing cases check that no screenshot is written, and that check means little if no device is there to take one from. With both in place, a plain PrintScreen that wrongly took a screenshot would leave a file and fail.

A small helper, Type, clears the two records, sets the focus window's answer and runs the script. It uses EXPECT_TRUE where the loop has ASSERT_TRUE, so a script that fails is still a failure, but the remaining cases are reported as well. The routing table then needs only a script, an answer and two expected lists. Since one script can appear with both answers, the failure message includes the answer.

Two routing cases are worth adding while the table is simple. "WM_KEYDOWN 'B'\nWM_KEYUP 'B'" with answer 0 should record MWIN_MSG_KEY_DOWN and MWIN_MSG_KEY_UP at the focus window and leave g_keyActions empty, because no binding names 'B'. Today only bound keys are tried, so a map that answered to any key would pass. "WM_CHAR 'A'" with answer 1 should give MWIN_MSG_CHAR and no action, the same as the existing case with answer 0.

The Ctrl+PrintScreen test sends the same value as now. With kModCtrl at 0x4000 it works out to 0x4000402C, and the hook must return 1 while both records stay empty. Under the present table this runs fourth, after three other cases. In its own test it is the first message the hook receives, and the checks on the file's name, size and format follow directly. The expected count of one file no longer depends on any neighbour.

The hidden case becomes its own test with the same steps: hide the window, give it the focus, type 'A' with answer 1, and expect no message at the focus window and "7 down", "7 up" at the key map. I then show the window and type the same script again. Now the focus window should record both messages and the key map should get none, since the window consumes them. This pins down that being hidden is what diverts the key, and not some lasting loss of the focus. I do not call SetFocus a second time there, because the focus should still be on that window.

AFocusWindowWithoutAProcedureDoesNotLoopBackToTheHook builds nearly the same harness and map by hand and also ends with a KillFocus that a failed ASSERT_TRUE skips. It can use the same fixture and simply move the focus to its plain window. Its map's target becomes the fixture's focus window instead of the plain one, which makes no difference here because RecordKeyAction ignores its target. The expected actions remain "7 down" and "7 up".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,6 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    g_keyActions.clear();
-    g_focusKinds.clear();
-    g_focusAnswer = 0;
     SetShellScreens(&screens_);
     ResetGameStartState();
   }
@@ -57,65 +55,84 @@
   HeadlessShellScreens screens_;
 };
 
-TEST_F(RootInputHookTest, KeysReachTheFocusWindowFirstThenTheKeyMaps) {
-  qvtest::WindowHarness harness;
-  harness.root()->messageProc = &RootInputHook;
-  MWin* focus = harness.CreateOwner("focus", 0, 0, 100, 100);
-  focus->messageProc = &FocusProc;
-  MWin::SetFocus(focus);
-  const KeyBindingRecord bindings[] = {keymaps::Bind('A', 0, 7), keymaps::Bind(0x2C, 0, 9), keymaps::kEnd};
-  harness.keyMaps().CreateMap("Test", &RecordKeyAction, focus, bindings, KeyMapId("Test"));
-  harness.keyMaps().Activate("Test", 0);
-  g_pD3DDevice = harness.device();
-  SetScreenShotFormat(3);
-
+// The hook on the harness's root, with a focus window that records what it
+// is sent and an active key map. The device and the format are set, so a
+// key that takes a screenshot writes one.
+class RootKeyRouteTest : public RootInputHookTest {
+ protected:
+  void SetUp() override {
+    RootInputHookTest::SetUp();
+    g_focusAnswer = 0;
+    harness_.emplace();
+    harness_->root()->messageProc = &RootInputHook;
+    focus_ = harness_->CreateOwner("focus", 0, 0, 100, 100);
+    focus_->messageProc = &FocusProc;
+    MWin::SetFocus(focus_);
+    const KeyBindingRecord bindings[] = {keymaps::Bind('A', 0, 7), keymaps::Bind(0x2C, 0, 9), keymaps::kEnd};
+    harness_->keyMaps().CreateMap("Test", &RecordKeyAction, focus_, bindings, KeyMapId("Test"));
+    harness_->keyMaps().Activate("Test", 0);
+    g_pD3DDevice = harness_->device();
+    SetScreenShotFormat(3);
+    // Whatever the steps above sent is no part of a test.
+    g_keyActions.clear();
+    g_focusKinds.clear();
+  }
+  void TearDown() override {
+    MWin::KillFocus();
+    g_pD3DDevice = nullptr;
+    harness_.reset();
+    RootInputHookTest::TearDown();
+  }
+
+  // Runs the script with the focus window giving the answer; the records
+  // then hold what this script sent and nothing older.
+  void Type(const char* script, LONG focusAnswer) {
+    g_keyActions.clear();
+    g_focusKinds.clear();
+    g_focusAnswer = focusAnswer;
+    EXPECT_TRUE(harness_->RunText(script)) << script;
+  }
+
+  std::optional<qvtest::WindowHarness> harness_;
+  MWin* focus_ = nullptr;
+};
+
+TEST_F(RootKeyRouteTest, KeysReachTheFocusWindowFirstThenTheKeyMaps) {
   struct Case {
     const char* script;
     LONG focusAnswer;
     std::vector<DWORD> focusKinds;
     std::vector<std::string> actions;
-    size_t screenShots;  // written so far
-    bool focusHidden = false;  // the focus window given the focus while hidden
   } cases[] = {
       // The focus window declines: the key maps take the press and release.
-      {"WM_KEYDOWN 'A'\nWM_KEYUP 'A'", 0, {MWIN_MSG_KEY_DOWN, MWIN_MSG_KEY_UP}, {"7 down", "7 up"}, 0},
+      {"WM_KEYDOWN 'A'\nWM_KEYUP 'A'", 0, {MWIN_MSG_KEY_DOWN, MWIN_MSG_KEY_UP}, {"7 down", "7 up"}},
       // A key the focus window consumes never reaches the key maps.
-      {"WM_KEYDOWN 'A'\nWM_KEYUP 'A'", 1, {MWIN_MSG_KEY_DOWN, MWIN_MSG_KEY_UP}, {}, 0},
+      {"WM_KEYDOWN 'A'\nWM_KEYUP 'A'", 1, {MWIN_MSG_KEY_DOWN, MWIN_MSG_KEY_UP}, {}},
       // PrintScreen alone is an ordinary key.
       {"WM_KEYDOWN VK_SNAPSHOT\nWM_KEYUP VK_SNAPSHOT",
        0,
        {MWIN_MSG_KEY_DOWN, MWIN_MSG_KEY_UP},
-       {"9 down", "9 up"},
-       0},
-      // Ctrl+PrintScreen's release takes the screenshot and goes nowhere else.
-      {"WM_KEYUP VK_SNAPSHOT CTRL_HELD", 0, {}, {}, 1},
-      // Characters go to the focus window only.
-      {"WM_CHAR 'A'", 0, {MWIN_MSG_CHAR}, {}, 1},
-      // A focus window the player cannot see takes nothing: the key maps
-      // hear the key (a hidden screen's part kept the focus and swallowed
-      // the shown screens' keys).
-      {"WM_KEYDOWN 'A'\nWM_KEYUP 'A'", 1, {}, {"7 down", "7 up"}, 1, true},
+       {"9 down", "9 up"}},
+      // A key no map binds goes no further than the focus window.
+      {"WM_KEYDOWN 'B'\nWM_KEYUP 'B'", 0, {MWIN_MSG_KEY_DOWN, MWIN_MSG_KEY_UP}, {}},
+      // Characters go to the focus window only, declined or consumed.
+      {"WM_CHAR 'A'", 0, {MWIN_MSG_CHAR}, {}},
+      {"WM_CHAR 'A'", 1, {MWIN_MSG_CHAR}, {}},
   };
   for (const Case& c : cases) {
-    if (c.focusHidden) {
-      focus->Hide(0);
-      MWin::SetFocus(focus);
-    }
-    g_keyActions.clear();
-    g_focusKinds.clear();
-    g_focusAnswer = c.focusAnswer;
-    const std::string script = c.script;
-    if (script == "WM_KEYUP VK_SNAPSHOT CTRL_HELD") {
-      // The release while Ctrl is held: the window procedure's value.
-      const WPARAM value = (static_cast<WPARAM>(kModCtrl) << 16) | 0x4000 | 0x2C;
-      EXPECT_EQ(RootInputHook(harness.root(), MWinMessage(MWIN_MSG_KEY_UP, 0), value, 0), 1);
-    } else {
-      ASSERT_TRUE(harness.RunText(script));
-    }
-    EXPECT_EQ(g_focusKinds, c.focusKinds) << script;
-    EXPECT_EQ(g_keyActions, c.actions) << script;
-    EXPECT_EQ(ScreenShots().size(), c.screenShots) << script;
-  }
+    Type(c.script, c.focusAnswer);
+    EXPECT_EQ(g_focusKinds, c.focusKinds) << c.script << " answered " << c.focusAnswer;
+    EXPECT_EQ(g_keyActions, c.actions) << c.script << " answered " << c.focusAnswer;
+    EXPECT_TRUE(ScreenShots().empty()) << c.script << " answered " << c.focusAnswer;
+  }
+}
+
+TEST_F(RootKeyRouteTest, CtrlPrintScreenTakesAScreenShotAndGoesNowhereElse) {
+  // The release while Ctrl is held: the window procedure's value.
+  const WPARAM value = (static_cast<WPARAM>(kModCtrl) << 16) | 0x4000 | 0x2C;
+  EXPECT_EQ(RootInputHook(harness_->root(), MWinMessage(MWIN_MSG_KEY_UP, 0), value, 0), 1);
+  EXPECT_TRUE(g_focusKinds.empty());
+  EXPECT_TRUE(g_keyActions.empty());
   // At the title (no game) the name carries no empire.
   const std::vector<std::string> shots = ScreenShots();
   ASSERT_EQ(shots.size(), 1u);
@@ -126,23 +143,30 @@
   EXPECT_EQ(info.Width, 1024u);
   EXPECT_EQ(info.Height, 768u);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
-  MWin::KillFocus();
-  g_pD3DDevice = nullptr;
-}
-
-TEST_F(RootInputHookTest, AFocusWindowWithoutAProcedureDoesNotLoopBackToTheHook) {
-  qvtest::WindowHarness harness;
-  harness.root()->messageProc = &RootInputHook;
+}
+
+TEST_F(RootKeyRouteTest, AFocusWindowThePlayerCannotSeeTakesNoKeys) {
+  // The key maps hear the key (a hidden screen's part kept the focus and
+  // swallowed the shown screens' keys).
+  focus_->Hide(0);
+  MWin::SetFocus(focus_);
+  Type("WM_KEYDOWN 'A'\nWM_KEYUP 'A'", 1);
+  EXPECT_TRUE(g_focusKinds.empty());
+  EXPECT_EQ(g_keyActions, (std::vector<std::string>{"7 down", "7 up"}));
+  // Shown again, it takes its keys as before.
+  focus_->Show();
+  Type("WM_KEYDOWN 'A'\nWM_KEYUP 'A'", 1);
+  EXPECT_EQ(g_focusKinds, (std::vector<DWORD>{MWIN_MSG_KEY_DOWN, MWIN_MSG_KEY_UP}));
+  EXPECT_TRUE(g_keyActions.empty());
+  EXPECT_TRUE(ScreenShots().empty());
+}
+
+TEST_F(RootKeyRouteTest, AFocusWindowWithoutAProcedureDoesNotLoopBackToTheHook) {
   // A plain child of the root hands what it is sent to the root's procedure.
-  MWin* plain = new MWin(harness.root());
+  MWin* plain = new MWin(harness_->root());
   MWin::SetFocus(plain);
-  const KeyBindingRecord bindings[] = {keymaps::Bind('A', 0, 7), keymaps::kEnd};
-  harness.keyMaps().CreateMap("Test", &RecordKeyAction, plain, bindings, KeyMapId("Test"));
-  harness.keyMaps().Activate("Test", 0);
-  g_keyActions.clear();
-  ASSERT_TRUE(harness.RunText("WM_KEYDOWN 'A'\nWM_CHAR 'A'\nWM_KEYUP 'A'"));
+  Type("WM_KEYDOWN 'A'\nWM_CHAR 'A'\nWM_KEYUP 'A'", 0);
   EXPECT_EQ(g_keyActions, (std::vector<std::string>{"7 down", "7 up"}));
-  MWin::KillFocus();
 }
 
 TEST_F(RootInputHookTest, ScreenShotNamesFollowTheFormat) {
